When a check in the firewall listing tests fails, its output often does not show what went wrong. Differing request parameters print as raw bytes, some failures in the row tables do not say which row they belong to, and one bad row hides the rows after it. A listing that asks for more pages than its row holds ends in an exception, and a badly written fake answer can crash the test. Failures should name the row, the differing parameters with readable values, and the reason. Every existing check must stay as strict as it is.

The checks here are sound, but several of them fail in a way that leaves the reader guessing. The request parameters are compared with EXPECT_EQ on two Map objects. A Map holds Value objects, and Value declares neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of each value. The parameter names are readable in such a message, but the values that differ are not.

Take a request that carries PageNumber "3" where ListParams gives "2". Today the message prints both maps with every value as a byte dump, and the reader has to find the difference by eye or in a debugger. With a comparison that knows about parameters, the message holds one line for the difference: PageNumber: got "3", want "2". Parameters that agree are left out, so InstanceId and RegionId do not clutter the output.

I considered giving Value a PrintTo function in this test, which would make EXPECT_EQ readable as it stands. For gtest to find it by argument-dependent lookup, it would have to live in namespace tg, outside the anonymous namespace. Another test that did the same could then clash with it at link time. A local function that returns an AssertionResult avoids that, and it can also list just the parameters that differ. Its verdict still comes from got == want on the whole maps, so it accepts exactly what EXPECT_EQ accepts.

How the values are shown needs some care. PrintForm writes text without quotes, so a PageSize sent as the integer 100 instead of the text "100" would read as got 100, want 100, which is worse than useless. WriteJson keeps the quotes, so the same mistake reads as got 100, want "100". WriteJson can refuse a value, namely a stream, and in that case I fall back to PrintForm. Parameters can also be missing or surplus, so the comparison goes through both maps and says nothing on the side where the name does not occur.

The json helper has a different problem. It checks v.ok() with EXPECT_TRUE, which does not stop the function, and then dereferences v->As<Map>() regardless. If the text does not parse, value() calls std::get<0> on a variant that holds an Error, and that throws std::bad_variant_access. The recorded failure shows the text but not the parser's own error, although that error is at hand.

If the text parses but is not an object, it is worse. For the input [1], ParseJson succeeds, EXPECT_TRUE passes, As<Map>() returns a null pointer, and the helper dereferences it. That is undefined behaviour and most likely a crash with no message at all. With the pointer checked first, the same input records the failure "not an object: [1]" and gives an empty Map. A text that does not parse gives the parser's error followed by the text. Returning an empty Map cannot hide the mistake, because the recorded failure already fails the test.

The table of malformed answers compares bad.error().Text() with row.error but does not print the body. When the texts differ, the reader sees both errors and has to look up which answer produced them. The ASSERT_FALSE before it does print the body, but it also returns from the test, so one answer that is wrongly accepted hides the result of the rows after it. I want a SCOPED_TRACE with the body around each row, and a recorded failure followed by continue instead of the fatal assertion. That failure also tells how many rules were read and which error was wanted.

The listing table has the same weakness in more places. The row's name is attached to some checks, but it is missing from the comparison of the error text, from the comparison of the parameters, and from the EXPECT_STREQ on the action inside the call. A single SCOPED_TRACE(row.name) at the top of the loop body covers all of them, provided the call runs on the test's own thread, which a plain callback like this one probably does. It also makes the separate << row.name parts unnecessary.

The fake call answers with row.pages.at(sent.size() - 1). For the row "one short page", which holds one page, a listing that wrongly asks again makes at() throw std::out_of_range. The exception leaves through ListFirewallRules and ends the whole test, so neither the row nor the request is named and the later rows do not run. The new behaviour is a failure that says this is call 2, that the row holds 1 page, and which parameters were sent, for that row by name.

After that failure the fake call still has to return something. An empty page might look to the listing like a normal end, while an Error is the clearer signal, and the last case of this test already expects an error from the call to come back unchanged. So the listing ends there, and the row then also reports the error in place of its rules. The EXPECT_EQ on sent.size() stays, so a wrong number of calls is still caught when the row has pages to spare.

The two fatal assertions after the call become recorded failures as well. They have to keep the protection that the assertions gave: rules.error() may be read only when the result is not ok, and rules->size() only when it is. I therefore branch on rules.ok() explicitly in both cases. The parameter check in the loop gains the call number, because the trace names the row but not which of its requests is wrong.

No expectation changes its value, so a program that passes today still passes. What remains to be checked by hand is the output itself. Breaking a wanted PageNumber, taking a page out of a row, or dropping a brace from one of the answers should each give a message that can be understood without opening a debugger, and the remaining rows should still be run.

@@ -13,12 +13,39 @@
 namespace tg::swas {
 namespace {
 
-// Parses a JSON object used as a service answer; a parse failure is reported together with the
-// text.
+// Parses a JSON object used as a service answer. Any other text is reported together with the
+// reason, and reads as an empty object so that the test can go on.
 Map json(const std::string& text) {
   Result<Value> v = ParseJson(text);
-  EXPECT_TRUE(v.ok()) << text;
-  return *v->As<Map>();
+  const Map* object = v.ok() ? v->As<Map>() : nullptr;
+  if (object != nullptr) return *object;
+  ADD_FAILURE() << (v.ok() ? "not an object" : v.error().Text()) << ": " << text;
+  return Map();
+}
+
+// A value for a failure message: as JSON, where the text "100" and the number 100 look different.
+std::string Shown(const Value& value) {
+  Result<std::string> text = WriteJson(value);
+  return text.ok() ? *text : PrintForm(value);
+}
+
+// Compares a request's parameters with the wanted ones. gtest would print each Value as raw bytes;
+// this names the parameters that differ, with both values.
+::testing::AssertionResult SameParams(const Map& got, const Map& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [name, value] : want) {
+    auto it = got.find(name);
+    if (it != got.end() && it->second == value) continue;
+    failure << "\n  " << name << ": got " << (it == got.end() ? "nothing" : Shown(it->second))
+            << ", want " << Shown(value);
+  }
+  for (const auto& [name, value] : got) {
+    if (want.count(name) == 0) {
+      failure << "\n  " << name << ": got " << Shown(value) << ", want nothing";
+    }
+  }
+  return failure;
 }
 
 // A single port stands for the range from itself to itself. "a/b" needs both ends within 1 to
@@ -84,15 +111,20 @@
       {R"({"FirewallRules":["r1"]})", "ListFirewallRules: a rule is not an object"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.body);
     Result<RulePage> bad = ReadRulePage(json(row.body));
-    ASSERT_FALSE(bad.ok()) << row.body;
+    if (bad.ok()) {
+      ADD_FAILURE() << "read " << bad->rules.size() << " rules, want the error: " << row.error;
+      continue;
+    }
     EXPECT_EQ(bad.error().Text(), row.error);
   }
 }
 
 TEST(RuleParams, OneRuleWithItsToken) {
-  EXPECT_EQ(RuleParams("i-1", "cn-hongkong", "r1", "tg-abc"),
-            (Map{{"InstanceId", "i-1"}, {"RegionId", "cn-hongkong"}, {"RuleId", "r1"}, {"ClientToken", "tg-abc"}}));
+  EXPECT_TRUE(SameParams(
+      RuleParams("i-1", "cn-hongkong", "r1", "tg-abc"),
+      Map{{"InstanceId", "i-1"}, {"RegionId", "cn-hongkong"}, {"RuleId", "r1"}, {"ClientToken", "tg-abc"}}));
 }
 
 // A page of n rules numbered from first.
@@ -125,28 +157,43 @@
        0, 10, "ListFirewallRules: more than 1000 rules; not one is changed on a listing read in part"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     std::vector<Map> sent;
     RuleCall call = [&](const char* action, Map parameters) -> Result<Map> {
       EXPECT_STREQ(action, kListFirewallRules);
       sent.push_back(parameters);
-      // Answers the n-th call with the n-th page; at() throws if the listing asks for more pages
-      // than the row holds.
-      return row.pages.at(sent.size() - 1);
+      // Answers the n-th call with the n-th page. Asking for more pages than the row holds is a
+      // failure; the error then ends the listing.
+      if (sent.size() > row.pages.size()) {
+        ADD_FAILURE() << "call " << sent.size() << ", but the row's page count is "
+                      << row.pages.size() << "; sent " << Shown(sent.back());
+        return Error("the row has no page left");
+      }
+      return row.pages[sent.size() - 1];
     };
     Result<std::vector<FirewallRule>> rules = ListFirewallRules("i-1", "cn-hongkong", call);
-    EXPECT_EQ(sent.size(), row.calls) << row.name;
+    EXPECT_EQ(sent.size(), row.calls);
     if (row.error != nullptr) {
-      ASSERT_FALSE(rules.ok()) << row.name;
-      EXPECT_EQ(rules.error().Text(), row.error);
+      if (rules.ok()) {
+        ADD_FAILURE() << "listed " << rules->size() << " rules, want the error: " << row.error;
+      } else {
+        EXPECT_EQ(rules.error().Text(), row.error);
+      }
       continue;
     }
-    ASSERT_TRUE(rules.ok()) << row.name << ": " << rules.error().Text();
-    EXPECT_EQ(rules->size(), row.rules) << row.name;
+    if (!rules.ok()) {
+      ADD_FAILURE() << "want " << row.rules << " rules, got the error: " << rules.error().Text();
+      continue;
+    }
+    EXPECT_EQ(rules->size(), row.rules);
     // Page numbers start at 1 and rise by one per call.
-    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], ListParams("i-1", "cn-hongkong", int64_t(i) + 1));
-  }
-  EXPECT_EQ(ListParams("i-1", "cn-hongkong", 2),
-            (Map{{"InstanceId", "i-1"}, {"RegionId", "cn-hongkong"}, {"PageSize", "100"}, {"PageNumber", "2"}}));
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(SameParams(sent[i], ListParams("i-1", "cn-hongkong", int64_t(i) + 1))) << "call " << i + 1;
+    }
+  }
+  EXPECT_TRUE(SameParams(
+      ListParams("i-1", "cn-hongkong", 2),
+      Map{{"InstanceId", "i-1"}, {"RegionId", "cn-hongkong"}, {"PageSize", "100"}, {"PageNumber", "2"}}));
 
   // An error from the call comes back unchanged, and no page is read.
   RuleCall failing = [](const char*, Map) -> Result<Map> { return Error("Throttling.User: slow down"); };
